AnimationView can leave the wrong picture on screen. Stopping, pausing, finishing a play-once run or setting a different animation changes which frame is due, yet none of these asks for a redraw, so a stopped view can go on showing the frame it was stopped at. The picture is also softer than it needs to be, because a frame is rendered at whole device pixels but drawn into a box with fractional size and position. The view should show the frame that matches its playback state, placed on whole device pixels. Content modes should keep their present meaning.

The view derives its frame from a start time while playing and from a paused offset otherwise, so whatever moves that state also changes what the view ought to show. The code that moves it does not say so to the display. setAnimation swaps the animation and invalidates the intrinsic size, pause stores the offset and cancels the timer, stop sets the offset to zero, and the end timer holds the offset at the full duration. None of them calls setNeedsDisplay themselves.

While the animation plays this hardly shows, because the display probably keeps asking for new frames on its own. The trouble starts when playing_ becomes false, since there is then probably no further frame to correct the picture. Take a view paused at 2.5 seconds and then stopped. Under the present lines pausedAt_ goes from 2.5 to 0, but the screen can keep the picture for 2.5 seconds until something unrelated causes a redraw. With the new lines, stop sees a non-zero offset, resets it and requests a redraw, so the first frame appears.

The end of a play-once run has a quieter form of the same problem. The callback sets pausedAt_ to the duration so that the last frame is held, but if the last draw happened a little earlier, the held frame may never reach the screen. I request the redraw there before the completion runs. The order matters, because a completion may start another animation or even destroy the view, and nothing should touch the view after that call.

For pause, the moment of pausing is slightly later than the last draw, so the stored offset and the visible picture can differ by a small step. A later redraw for some other reason would then make a paused picture jump. Requesting one draw at the pause settles it. I also let pause return early when the view is not playing. In that state elapsed() gives back the stored offset, and the end timer exists only during a play-once run, so the early return changes no state and avoids pointless redraw requests.

That makes the destructor the one caller for which pause is no longer right. It goes through pause only to cancel the timer whose callback captures this, and a view that is being destroyed should not ask to be drawn. I therefore have the destructor cancel the timer directly. The alternative is a flag on pause or a second private function, but either needs a declaration elsewhere, and one line of duplication is cheaper.

setAnimation needs its own request even though it calls stop first. If the view is already at offset zero, stop has nothing to reset and asks for nothing, yet the new animation still has to replace the old one. The same request covers setting an empty pointer: draw returns early when there is no animation, so the redraw gives the old picture a chance to disappear.

The second half of the problem is in draw. It computes a box in points, rounds each side up to whole device pixels for render, and then draws the image into the unrounded box. The image and its destination therefore disagree in size whenever a side is not a whole number of pixels, and the canvas has to resample. Centring adds to this, because half of an odd difference places the box between two pixels even when its size is whole.

An example with numbers: a 40 by 25 animation in 100 by 100 bounds, with scaleAspectFit and a canvas scale of 1. The factor is 2.5, so the present box is 100 by 62.5 and its top is at 18.75, while the rendered image is 100 by 63 pixels. So 63 rows are squeezed into 62.5 points starting at a fraction. With the new lines the box takes its height from the image, 63, and its top is 50 minus 31.5, which is 18.5 and rounds to 19. Each image row then lands on one device row within the view. At a scale of 2 the image is 125 rows high, the box stays 62.5 points high, and its top moves from 18.75 to 19.

I derive the box from the pixel count, and not the pixel count from a rounded-down box, so that the render size still rounds up as it does now. The cost is that the box can grow by less than one device pixel per side length. The existing clip to the bounds trims any overhang. For scaleAspectFill I also check that rounding cannot uncover an edge: when the bounds start at zero and the box is at least as wide as the bounds, the left edge never rounds above zero. An excess of less than one pixel rounds the left edge to zero, and an excess of exactly one pixel rounds it to minus one, so the right edge is covered in both cases.

There is a floating-point trap in the rounding up. A side is a natural length multiplied by a ratio, and that product can come out slightly above the whole number it stands for. std::ceil then adds a full pixel, and the enlarged box would carry that extra pixel into the layout. I subtract a tolerance of one millionth of a pixel before rounding up. Since a vanishingly small side could then round to zero, the result is held to at least one pixel.

I put this arithmetic into free functions in an anonymous namespace, because it depends only on the content mode, the natural size, the bounds and the scale. The mode switch moves over with its meaning intact: scaleToFill still shares the aspect-fill factor, and the remaining modes still use the natural size and are centred. Stretching for scaleToFill would be a visible change of a different sort, so I leave it alone. draw then only asks for the placement and renders.

One limit remains. The rounding happens in the view's own coordinates, so it gives exact device pixels on screen only when the view itself sits on a pixel boundary and is not transformed. Whether the surrounding layout already guarantees that still has to be checked, but the mismatch between image and box disappears either way.

A test should record the box passed to drawImage and the sizes passed to render. The 40 by 25 case pins a box of 0, 19, 100, 63 at scale 1, and a 100 by 50 animation filling 200 by 200 bounds should still give a 400 by 200 box at -100, 0. For playback, tests should pin that a redraw is requested after stop from a non-zero offset, after pause while playing, after the end timer fires and after setAnimation on an idle view. Destroying a playing view should cancel the timer and request nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps playback as a start time while playing and as a paused offset otherwise, so elapsed()
  * gives seconds into the animation without per-frame state. Each draw renders the frame due at
- * that moment, sized by the content mode and the canvas scale. play, pause and stop all go through
- * pause, which cancels the one-shot end timer that play schedules in playOnce mode.
+ * that moment, sized by the content mode and placed on whole device pixels. play, pause and stop all
+ * go through pause, which cancels the one-shot end timer that play schedules in playOnce mode.
+ * Whatever changes the frame due outside of playback asks for a redraw, since no further frame
+ * would otherwise replace the one on screen.
  */
 #include <velk/ui/AnimationView.hpp>
 
@@ -17,17 +19,67 @@
 
 namespace velk::ui {
 
+namespace {
+
+// Where a frame is drawn, in points, and the size of the image rendered for it, in device pixels.
+struct Placement {
+    gfx::Rect box;
+    int pixelWidth;
+    int pixelHeight;
+};
+
+// The whole device pixels that cover a length in points, at least one. A length computed from a
+// ratio can come out a hair above a whole number, which must not cost an extra pixel.
+int pixelsToCover(double points, double scale) {
+    return std::max(static_cast<int>(std::ceil(points * scale - 1e-6)), 1);
+}
+
+// The position in points of the device pixel edge nearest to the given one.
+double snapToPixel(double position, double scale) { return std::round(position * scale) / scale; }
+
+double scaleFactor(gfx::ContentMode mode, const gfx::Size& natural, const gfx::Rect& bounds) {
+    double sx = bounds.width() / natural.width, sy = bounds.height() / natural.height;
+    switch (mode) {
+    case gfx::ContentMode::scaleToFill:
+    // With a 100 by 50 animation in 200 by 200 bounds, sx is 2 and sy is 4. Fill uses 4, giving a
+    // 400 by 200 box that is centred and cropped. Fit uses 2, giving 200 by 100.
+    case gfx::ContentMode::scaleAspectFill: return std::max(sx, sy);
+    case gfx::ContentMode::scaleAspectFit: return std::min(sx, sy);
+    // Other content modes keep the natural size, still centred.
+    default: return 1;
+    }
+}
+
+// The box takes its size from the pixel counts, so the image is drawn without being resampled. A
+// 40 by 25 animation fitted into 100 by 100 at scale 1 is 62.5 high, which becomes 63, and its
+// top moves from 18.5 to 19.
+Placement placeFrame(gfx::ContentMode mode, const gfx::Size& natural, const gfx::Rect& bounds, double scale) {
+    double factor = scaleFactor(mode, natural, bounds);
+    int pixelWidth = pixelsToCover(natural.width * factor, scale);
+    int pixelHeight = pixelsToCover(natural.height * factor, scale);
+    double width = pixelWidth / scale, height = pixelHeight / scale;
+    double x = snapToPixel(bounds.midX() - width / 2, scale);
+    double y = snapToPixel(bounds.midY() - height / 2, scale);
+    return {gfx::Rect{x, y, width, height}, pixelWidth, pixelHeight};
+}
+
+}  // namespace
+
 AnimationView::AnimationView() = default;
 
 AnimationView::AnimationView(const gfx::Rect& frame) : AnimationView() { setFrame(frame); }
 
-// Cancels a pending end timer, whose callback captures this.
-AnimationView::~AnimationView() { pause(); }
+// Cancels a pending end timer, whose callback captures this. Does not go through pause, which would
+// ask for a redraw of a view that is going away.
+AnimationView::~AnimationView() {
+    if (endTimer_) base::RunLoop::main().cancel(endTimer_);
+}
 
 void AnimationView::setAnimation(std::shared_ptr<VectorAnimation> animation) {
     stop();
     animation_ = std::move(animation);
     invalidateIntrinsicContentSize();
+    setNeedsDisplay();  // stop asks for nothing when the old animation was already at its start
 }
 
 double AnimationView::elapsed() const {
@@ -54,20 +106,27 @@
             // Held at the full duration, so currentFrame clamps to the last frame after the end.
             pausedAt_ = animation_->duration();
             playing_ = false;
+            // The last draw may have come before the last frame was due. Asked for before the
+            // completion, which may play again or destroy this view.
+            setNeedsDisplay();
             if (completion) completion(true);
         });
     }
 }
 
 void AnimationView::pause() {
+    if (!playing_) return;
     pausedAt_ = elapsed();
     playing_ = false;
     if (endTimer_) base::RunLoop::main().cancel(std::exchange(endTimer_, 0));
+    setNeedsDisplay();  // the frame at the paused offset, slightly later than the last one drawn
 }
 
 void AnimationView::stop() {
     pause();
+    if (pausedAt_ == 0) return;
     pausedAt_ = 0;
+    setNeedsDisplay();  // back to the first frame
 }
 
 bool AnimationView::isAnimationPlaying() const { return playing_; }
@@ -91,25 +150,12 @@
     if (!animation_ || bounds().isEmpty()) return;
     gfx::Size natural = animation_->size();
     if (natural.width <= 0 || natural.height <= 0) return;
-    double sx = bounds().width() / natural.width, sy = bounds().height() / natural.height;
-    double factor = 1;
-    switch (contentMode()) {
-    case gfx::ContentMode::scaleToFill:
-    // With a 100 by 50 animation in 200 by 200 bounds, sx is 2 and sy is 4. Fill uses 4, giving a
-    // 400 by 200 box that is centred and cropped. Fit uses 2, giving 200 by 100.
-    case gfx::ContentMode::scaleAspectFill: factor = std::max(sx, sy); break;
-    case gfx::ContentMode::scaleAspectFit: factor = std::min(sx, sy); break;
-    // Other content modes keep the natural size, still centred.
-    default: break;
-    }
-    gfx::Rect box{0, 0, natural.width * factor, natural.height * factor};
-    box = box.offsetBy(bounds().midX() - box.width() / 2, bounds().midY() - box.height() / 2);
-    // Renders in device pixels, never below one pixel per point, rounding each side up to whole
-    // pixels.
+    // Renders in device pixels, never below one pixel per point.
     double scale = std::max(canvas.scale(), 1.0);
-    gfx::Image frame = animation_->render(currentFrame(), static_cast<int>(std::ceil(box.width() * scale)),
-                                          static_cast<int>(std::ceil(box.height() * scale)), scale);
-    // save and restore keep the clip from reaching whatever is drawn after this view.
+    const auto [box, pixelWidth, pixelHeight] = placeFrame(contentMode(), natural, bounds(), scale);
+    gfx::Image frame = animation_->render(currentFrame(), pixelWidth, pixelHeight, scale);
+    // The clip crops a filled box and any part of a pixel gained by rounding up. save and restore
+    // keep it from reaching whatever is drawn after this view.
     canvas.save();
     canvas.clipToRect(bounds());
     canvas.drawImage(frame, box);
